The parameter table tests leave two parts of a row's definition unchecked. The engine binding test sees that a changed parameter is noticed, but not which binding member reads it, so two swapped members would go unseen and one control would move another. A row's kind is not checked either, so a whole-number or skewed parameter could reach hosts with the wrong steps or the wrong middle.

Please hold the engine binding's members and each row's kind against the table, and also check that a change is taken in only once. The existing checks stay as they are.

The engine binding is tested today through `takeChanges()` alone. The loop sets one row away from its default, asks `raw.takeChanges()` and compares the answer with `row.reachesSettingsUpdate()`. That shows the set of watched values is right, row by row, but the answer is a single bool. It says that something changed, not through which member of `EngineParameters` the engine will read the new value.

That matters because `EngineParameters` has named pointers such as `attack`, `decay` and `lowCrossover`, plus arrays for the distortion bands and the two EQs, and the header also has a separate private list of values to compare. The two are probably filled separately inside `bind`. If so, a copy and paste slip in the named members leaves the list correct, and the present test stays green while a knob drives the wrong setting.

As an example, suppose `bind` gives `raw.attack` the raw value of "Decay" and `raw.decay` that of "Attack". Under the present lines, setting "Attack" makes `takeChanges()` return true, `reachesSettingsUpdate()` is true as well, and the check passes. With a check of each member against the tree, `raw.attack` differs from `getRawParameterValue ("Attack")`, and the test fails with both identifiers named.

The most direct way to state this is a map from identifier to member, built by a helper in the anonymous namespace. I write it with the constants and functions of `ParameterIDs`, because the header says that everything needing a parameter names it through these. The bands are numbered from 1 in the identifiers and from 0 in the arrays, so the helper loops over band numbers and subtracts 1 for the index. Its loops take their limits from the arrays' own sizes.

I compare pointers rather than values. `getRawParameterValue` hands out the atomic that the tree keeps for a parameter, and a member is right exactly when it is that atomic. Comparing loaded values instead would need every parameter to hold a different number, since two rows may share a default and a swap between them would then go unseen. The pointer comparison needs no such setup. A null member gets its own assertion first, so an unbound member is reported as such.

The map is written by hand, so it can itself fall behind the table. To guard against that, the same test also walks the table and requires a member for every row that is not `viewOnly`. A new sound parameter added to the table without a member, or without an entry in the map, then fails by name. I do not demand the reverse, that a `viewOnly` row has no member: a member that nobody needs does no harm to the sound, and the table makes no promise about it.

The second gap is `kind`. The header promises something concrete for each one: `floating` has no step, `skewedFloat` moves in steps of 0.01 with its middle at `centre`, `integer` and `stepped` hold whole numbers, and `toggle` is on or off. These promises decide what a host's automation lane can reach, so a wrong one is noticeable to users. A switch over `row.kind` in a single test puts each promise next to its name, and with no default case a compiler that warns about unhandled enumerators points here when a kind is added.

For the whole-number kinds I test behaviour rather than the interval, because the framework's integer parameter may round through a function of its own. The positions should fall between whole numbers on common ranges, so I take 0.1234, 0.37 and 0.7777. On a range of 0 to 8, position 0.37 is 2.96 when nothing snaps it, which differs from its rounded value 3 and fails; with a step of 1 the parameter gives 3 and passes. A round position such as 0.3 would be a poor probe, because on a range of 0 to 1000 it lands on 300 with or without a step. A toggle gets the same check after its limits are held to 0 and 1, which leaves only the two states.

For `skewedFloat` the middle needs a tolerance. Half way along the range is computed through a logarithm and an exponential, and the result is then snapped to a step of 0.01, so exact equality with `centre` would be too strict. I allow one step plus a hundred-thousandth of the range. For a range of 20 to 20000 that is about 0.21, whereas a range that forgot its skew would have its middle at 10010, far from any centre worth choosing. The two step sizes, 0 and 0.01, can be compared exactly, since they are given constants and not computed.

`takeChanges()` also has a second half to its contract: it takes the new values, so the next block has nothing to apply until something moves again. The present loop only partly shows this, because a row that does not reach the update must answer false after an earlier row that does. Calling it a second time for every row states the rule directly. If the applied values were never stored, the settings update would run in each block, which costs time on the audio thread without any wrong sound to give it away.

All of this stays inside the test file. The helper needs `<atomic>` and `<map>`, and the rounding needs `<cmath>`, so these includes join `<set>`. I also add a short alias, `IDs`, beside the existing `Definition` alias, because the map would be hard to read with the full namespace name in each entry. None of the existing expectations changes.

What remains to be confirmed is that the program keeps these promises for every row, since the expectations come from the header's descriptions of the kinds and members. I expect that it does, as the new tests repeat what the header already states. If one of them failed, I would first look at the table or at `bind`, because a mismatch there is exactly what these tests are meant to catch.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
+#include <map>
 #include <set>
 
 using namespace test_support;
@@ -14,6 +17,7 @@
 namespace
 {
 using Definition = ParameterDefinition;
+namespace IDs = ParameterIDs;
 
 juce::RangedAudioParameter& parameterOf (Tessivo_DorvexAudioProcessor& processor, const Definition& definition)
 {
@@ -26,6 +30,38 @@
 float otherThanDefault (const Definition& definition)
 {
     return definition.defaultValue == definition.maximum ? definition.minimum : definition.maximum;
+}
+
+/** Every member of the engine binding, by the identifier of the parameter it must read. */
+std::map<juce::String, const std::atomic<float>*> membersById (const EngineParameters& raw)
+{
+    std::map<juce::String, const std::atomic<float>*> members{
+        {IDs::currentInstrument, raw.currentInstrument}, {IDs::idNumber, raw.idNumber}, {IDs::sampleNote, raw.sampleNote},
+        {IDs::transpose, raw.transpose}, {IDs::cents, raw.cents}, {IDs::attack, raw.attack}, {IDs::decay, raw.decay},
+        {IDs::sustain, raw.sustain}, {IDs::release, raw.release}, {IDs::glide, raw.glide}, {IDs::widener, raw.widener},
+        {IDs::saturation, raw.saturation}, {IDs::mud, raw.mud}, {IDs::bands, raw.bands},
+        {IDs::lowCrossover, raw.lowCrossover}, {IDs::highCrossover, raw.highCrossover},
+        {IDs::effectsOn, raw.effectsOn}, {IDs::velocity, raw.velocity}, {IDs::outputGain, raw.outputGain}};
+
+    // Bands count from 1 in the identifiers and from 0 in the arrays.
+    for (int band = 1; band <= (int) raw.drive.size(); ++band)
+    {
+        const auto index = (size_t) (band - 1);
+        members[IDs::distortionDrive (band)] = raw.drive[index];
+        members[IDs::distortionSlope (band)] = raw.slope[index];
+        members[IDs::distortionMix (band)] = raw.mix[index];
+        members[IDs::distortionMode (band)] = raw.bandMode[index];
+    }
+    for (int band = 1; band <= (int) raw.preEQ.size(); ++band)
+        for (auto eq : {IDs::EQSet::pre, IDs::EQSet::post})
+        {
+            const auto& values = (eq == IDs::EQSet::pre ? raw.preEQ : raw.postEQ)[(size_t) (band - 1)];
+            members[IDs::eqBandValue (eq, band, IDs::EQValue::frequency)] = values.frequency;
+            members[IDs::eqBandValue (eq, band, IDs::EQValue::gain)] = values.gain;
+            members[IDs::eqBandValue (eq, band, IDs::EQValue::q)] = values.q;
+            members[IDs::eqBandValue (eq, band, IDs::EQValue::mode)] = values.mode;
+        }
+    return members;
 }
 } // namespace
 
@@ -73,6 +109,39 @@
     }
 }
 
+// The kind of a row decides which values of its range a host can reach, and where the middle lies.
+TEST (ParameterTable, EveryParameterStepsAsItsRowsKindSays)
+{
+    Tessivo_DorvexAudioProcessor processor;
+    for (const auto& row : ParameterTable::all())
+    {
+        const auto& parameter = parameterOf (processor, row);
+        const float interval = parameter.getNormalisableRange().interval;
+        switch (row.kind)
+        {
+            case Definition::Kind::floating:
+                EXPECT_EQ (interval, 0.0f) << row.id;
+                break;
+            case Definition::Kind::skewedFloat:
+                EXPECT_EQ (interval, 0.01f) << row.id;
+                EXPECT_NEAR (parameter.convertFrom0to1 (0.5f), row.centre, 0.01f + 1.0e-5f * (row.maximum - row.minimum)) << row.id;
+                break;
+            case Definition::Kind::toggle:
+                EXPECT_EQ (row.minimum, 0.0f) << row.id;
+                EXPECT_EQ (row.maximum, 1.0f) << row.id;
+                [[fallthrough]];
+            case Definition::Kind::integer:
+            case Definition::Kind::stepped:
+                for (float position : {0.1234f, 0.37f, 0.7777f}) // between whole numbers on any usual range
+                {
+                    const float value = parameter.convertFrom0to1 (position);
+                    EXPECT_EQ (value, std::round (value)) << row.id << " at " << position;
+                }
+                break;
+        }
+    }
+}
+
 // "set to default" puts back exactly the rows of its set and leaves every other parameter as it was.
 TEST (ParameterTable, TheDefaultActionResetsExactlyTheRowsOfItsSet)
 {
@@ -103,6 +172,28 @@
     {
         setParameter (processor, row.id, otherThanDefault (row));
         EXPECT_EQ (raw.takeChanges(), row.reachesSettingsUpdate()) << row.id;
+        EXPECT_FALSE (raw.takeChanges()) << row.id << " is taken in once";
+    }
+}
+
+// Noticing a change is not enough: each member must read the parameter it is named for, and every row
+// the engine follows must have a member.
+TEST (ParameterTable, EveryMemberOfTheEngineBindingReadsItsOwnParameter)
+{
+    Tessivo_DorvexAudioProcessor processor;
+    EngineParameters raw;
+    raw.bind (processor.parameters);
+    const auto members = membersById (raw);
+    for (const auto& [id, member] : members)
+    {
+        EXPECT_NE (ParameterTable::find (id), nullptr) << id << " is not in the table";
+        ASSERT_NE (member, nullptr) << id << " is not bound";
+        EXPECT_EQ (member, processor.parameters.getRawParameterValue (id)) << id;
+    }
+    for (const auto& row : ParameterTable::all())
+    {
+        if (! row.isIn (Definition::viewOnly))
+            EXPECT_EQ (members.count (row.id), 1u) << row.id << " has no member";
     }
 }
 
